When a connection's socket takes only part of what is queued, Send can put message bytes into the middle of a stream frame, or stream bytes into the middle of a message frame. The peer then cannot read either one correctly. Let Send support partial writes: a frame whose first bytes have gone out should be completed before bytes of the other kind follow, even if stream data waits longer behind messages.

Send offers oMessageSendBuffer to SendData, removes what was taken, and then does the same with oStreamSendBuffer, whatever the first call left behind. Both buffers feed one socket, and SendData may take fewer bytes than it is offered. Nothing records that a frame is half sent. If the message buffer keeps a remainder and the socket has room again a moment later, stream bytes land inside the message frame. The reverse case is easier to reach: a stream frame is cut in one pass, and the next pass starts with the message buffer again.

Take an empty message buffer and a stream buffer holding two frames of 500 bytes each, with a socket that takes 700 bytes. Today 300 bytes stay in the stream buffer. If a 40-byte message is queued before the next pass, the wire carries 700 stream bytes, the 40 message bytes and then the 300 missing ones. A frame announces its length in its header, so the receiver probably counts the message as stream payload and loses its place. With the new behaviour the 300 bytes move to the message buffer at once, the 40 bytes queue behind them, and the second stream frame arrives whole before the message.

The message direction needs only a condition: the stream buffer is offered once the message buffer is empty. For the stream direction I could remember which buffer was cut, but that needs a new member in the class and a check wherever the message buffer is sent on its own, as SendLeave does. Moving the rest of the cut frame into the message buffer needs no extra state, because that buffer already goes first. It is also empty at that moment, so a plain Append puts the rest at its front. Moving the entire stream remainder would work too, but it would put stream frames that have not started ahead of later messages. With three 500-byte frames and 700 bytes taken, only 300 bytes should move and the third frame should stay where it is.

Finding the end of the cut frame means walking the headers from the front of the stream buffer, using the same length field as LeadingUnits. Bytes that do not walk as a complete frame count as one piece up to the end of the buffer. A cut that falls exactly between two frames moves nothing. If Append cannot get memory, the rest stays in the stream buffer, so no byte is lost, although that one frame can still be split. The move happens under the send lock, and the total number of waiting bytes does not change, so the limit on pending bytes should see the same sum.

A test should use a socket pair with a small send buffer, queue large stream frames until a pass leaves a remainder, queue a message, and then read everything on the other side and check that each frame is intact. A second case should leave message bytes waiting while a stream frame is queued, and check that the stream frame follows the last message byte.

@@ -62,6 +62,22 @@
 
 void GiveBackIfEmpty(Buffer& oBuffer) {
   if (!oBuffer.GetDataSize() && oBuffer.GetAllocSize() > QBINRequest::kKeptRoom) oBuffer.Empty(true);
+}
+
+// Where the frame that the first iSent bytes end in is over: iSent itself when they end with a whole
+// frame. What does not walk as a frame counts as one up to the end of the data.
+unsigned int EndOfCutFrame(Buffer const& oFrames, unsigned int iSent) {
+  unsigned int const iSize = oFrames.GetDataSize();
+  unsigned int iAt = 0;
+  while (iAt < iSent) {
+    if (iSize - iAt < QBINMessageBuilder::kFrameHeaderSize) return iSize;
+    unsigned int iLength = 0;
+    std::memcpy(&iLength, oFrames.GetDataAt(iAt + QBINMessageBuilder::kFrameLengthOffset), 4);
+    unsigned long long const iUnit = QBINMessageBuilder::kFrameHeaderSize + static_cast<unsigned long long>(iLength);
+    if (iUnit > iSize - iAt) return iSize;
+    iAt += static_cast<unsigned int>(iUnit);
+  }
+  return iAt;
 }
 
 // The bytes of at most iCount whole units at the front of a receive buffer (records when bRecords,
@@ -412,11 +428,21 @@
   if (!Connected()) return false;
   // A frame thread that holds the buffers is appending: its bytes go at the next pass.
   if (!oSendLock.TryLock()) return !bFailed;
-  for (Buffer* pBuffer : {&oMessageSendBuffer, &oStreamSendBuffer}) {
-    int const iSent = SendData(*pBuffer);
-    if (iSent > 0) pBuffer->RemoveLeft(static_cast<unsigned int>(iSent));
-    GiveBackIfEmpty(*pBuffer);
-  }
+  int const iSent = SendData(oMessageSendBuffer);
+  if (iSent > 0) oMessageSendBuffer.RemoveLeft(static_cast<unsigned int>(iSent));
+  // Both buffers share the socket: stream bytes go only when no message frame is left half sent.
+  if (!oMessageSendBuffer.GetDataSize()) {
+    int const iStreamSent = SendData(oStreamSendBuffer);
+    if (iStreamSent > 0) {
+      // The rest of a stream frame cut short goes ahead of every later message.
+      unsigned int const iCut = static_cast<unsigned int>(iStreamSent);
+      unsigned int iEnd = EndOfCutFrame(oStreamSendBuffer, iCut);
+      if (iEnd > iCut && !Append(oMessageSendBuffer, iEnd - iCut, oStreamSendBuffer.GetDataAt(iCut))) iEnd = iCut;
+      oStreamSendBuffer.RemoveLeft(iEnd);
+    }
+  }
+  GiveBackIfEmpty(oMessageSendBuffer);
+  GiveBackIfEmpty(oStreamSendBuffer);
   oSendLock.Unlock();
   return !bFailed;
 }
